When the tests' installation of kelm-check-code cannot be set up, the tests that use it stop at `ASSERT_TRUE(h.ready)` and report only that the value is false. The setup takes a lock, creates folders, sets owners and modes, runs `kelm set-code` and copies the helper, so a developer must repeat these steps by hand to learn which one went wrong. The failure message should say which step failed first, on which path where there is one, and why, including what `kelm set-code` answered. A setup that succeeds should remain silent.

The constructor of `HelperInstall` performs a chain of system operations and reduces the outcome to one boolean, `ready`. The three tests that build a `HelperInstall` check it with a bare `ASSERT_TRUE(h.ready)`. On failure, googletest can print only that `h.ready` is false when true was expected, which says nothing about the cause.

The cause is known inside the constructor, but it is thrown away there. If the lock file cannot be opened or locked, the constructor returns at once and `errno` is ignored. The two `create_directory` calls share one `ec`, which is not looked at before `copy_file` reuses it. The `chown` and `chmod` results are folded into `ok`, and the `Shell` returned for `set-code` is asked only for its `status`, although its `output` probably holds the very sentence that explains the refusal.

Two examples show the difference. Suppose the folder that should contain `KELM_CHECK_TEST_DIR` does not exist. Today `::open` returns -1, the constructor returns, and the test reports a false `h.ready`. With the new lines the same assertion also prints "cannot lock", the path of the lock file, and the system's text for `ENOENT`, "No such file or directory". Now suppose `set-code` ends with status 4. Today `ok` becomes false and the output is lost. With the new lines the message reads "cannot set the code with kelm set-code: status 4, " followed by what the program printed.

I want to keep the shape of the constructor, which chains its steps with `ok = ok && ...`. A small member, `fail`, fits that shape: it stores the text in `problem` and returns false, so a step can be written as a condition followed by `|| fail(...)`. The alternative is to move the setup into a function that returns early with a message, but then nearly every step needs its own `if` and `return`, and the release of the lock has to be arranged around it. Calling `ADD_FAILURE()` inside the constructor is another possibility. I prefer the message on the assertion, because the assertion is what stops the test, and the dialog test already attaches `t.dump()` to its own checks in that way.

The ownership steps all have the same form, a `chown` to root and a group followed by a `chmod`. They occur for the main folder, the attempts folder, the code file and the fresh helper. I put that pair into `give`, which names the path and adds `std::strerror(errno)`. The order inside it matters: `chown` can clear the setgid bit, so the mode 02755 has to be applied afterwards, as it is today.

The reason must belong to the first failure and not to a consequence of it. Because each later step is guarded by `ok &&`, its `fail` is not reached once `ok` is false, so `problem` is written at most once. The operations that run regardless today, such as `copy_file`, may still run after an earlier failure, but their error is consulted only while `ok` is true. The `||` operator also ensures that `errno` is read after the call that set it, which would not be certain if the result and the error text were two arguments of one function.

The folders need a little care. `create_directory` sets no error when the directory already exists, so repeated runs on the same installation still pass. Checking `ec` after each call means that a folder that cannot be created is reported as such, instead of appearing later as a `chown` on a path that does not exist. That makes the setup slightly stricter in one case: if something other than a directory stands at one of these paths, it now fails at the creation step with that reason.

The last condition, that `hash` begins with `$y$`, is not a system call and has no `errno`. It gets a fixed explanation that names the code file and says that its first line does not begin with `$y$`. I leave the content of that line out of the message, since the prefix alone decides the check.

The conditions for success otherwise stay as they are: the same owners, the same modes 0755, 0770, 0640 and 02755, the same `set-code` run when the file does not hold the code, and the same rename into place. `ready` keeps its meaning, and `problem` stays empty when everything works, so a passing run prints nothing new. The two added headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

I do not plan a separate test for the messages. Provoking a failure would mean damaging an installation folder that tests running in parallel share, and that could break the others. What the existing tests pin down is the success path: they go on only if `h.ready` is true, so a mistake in the rewritten chain would stop all three of them at once, this time with a reason attached.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -179,32 +181,51 @@
         namespace fs = std::filesystem;
         const std::string dir = KELM_CHECK_TEST_DIR;
         const int lock = ::open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0) return;
+        if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+            fail("lock " + dir + ".lock", std::strerror(errno));
+            return;
+        }
         std::error_code ec;
-        fs::create_directory(dir, ec);
-        fs::create_directory(dir + "/attempts", ec);
-        bool ok = chown(dir.c_str(), 0, 0) == 0 && chmod(dir.c_str(), 0755) == 0 &&
-                  chown((dir + "/attempts").c_str(), 0, kProgramGroup) == 0 &&
-                  chmod((dir + "/attempts").c_str(), 0770) == 0;
+        bool ok = true;
+        for (const std::string& folder : {dir, dir + "/attempts"}) {
+            fs::create_directory(folder, ec);
+            ok = ok && (!ec || fail("create " + folder, ec.message()));
+        }
+        ok = ok && give(dir, 0, 0755) && give(dir + "/attempts", kProgramGroup, 0770);
         const std::string code = std::string(kLabCode) + " ";
         const bool holdsTheCode =
             shell("echo " + code + "| KELM_CONFIG=" + codeFile + " " + KELM_BINARY + " solve 849 >/dev/null")
                 .status == 0 &&
             fs::exists(codeFile);
         if (ok && !holdsTheCode) {
-            ok = shell("printf '%s\\n%s\\n' " + std::string(kLabCode) + " " + kLabCode +
-                       " | KELM_CONFIG=" + codeFile + " " + KELM_BINARY + " set-code")
-                     .status == 0;
+            const Shell setCode = shell("printf '%s\\n%s\\n' " + std::string(kLabCode) + " " + kLabCode +
+                                        " | KELM_CONFIG=" + codeFile + " " + KELM_BINARY + " set-code");
+            ok = setCode.status == 0 ||
+                 fail("set the code with kelm set-code",
+                      "status " + std::to_string(setCode.status) + ", " + setCode.output);
         }
-        ok = ok && chown(codeFile.c_str(), 0, kProgramGroup) == 0 && chmod(codeFile.c_str(), 0640) == 0;
+        ok = ok && give(codeFile, kProgramGroup, 0640);
         const std::string fresh = helper + ".new";
         fs::copy_file(KELM_CHECK_CODE_TEST, fresh, fs::copy_options::overwrite_existing, ec);
-        ok = ok && !ec && chown(fresh.c_str(), 0, kProgramGroup) == 0 && chmod(fresh.c_str(), 02755) == 0 &&
-             std::rename(fresh.c_str(), helper.c_str()) == 0;
+        ok = ok && (!ec || fail("copy the helper to " + fresh, ec.message())) &&
+             give(fresh, kProgramGroup, 02755) &&
+             (std::rename(fresh.c_str(), helper.c_str()) == 0 ||
+              fail("rename " + fresh + " to " + helper, std::strerror(errno)));
         std::ifstream in(codeFile);
         std::getline(in, hash);
-        ready = ok && hash.rfind("$y$", 0) == 0;
+        ready = ok && (hash.rfind("$y$", 0) == 0 ||
+                       fail("use " + codeFile, "its first line does not begin with $y$"));
         ::close(lock);
+    }
+    // Keeps what could not be done and why, for the tests' messages; false, to end a chain of steps.
+    bool fail(const std::string& what, const std::string& why) {
+        problem = "cannot " + what + ": " + why;
+        return false;
+    }
+    // Gives a path to root and a group; the mode comes second, as chown may clear the setgid bit.
+    bool give(const std::string& path, gid_t group, mode_t mode) {
+        return (chown(path.c_str(), 0, group) == 0 && chmod(path.c_str(), mode) == 0) ||
+               fail("set the owner and mode of " + path, std::strerror(errno));
     }
     // Forgets what a user's earlier runs left, so that his first check has no wait.
     static void forget(uid_t uid) {
@@ -214,6 +235,7 @@
     std::string helper = std::string(KELM_CHECK_TEST_DIR) + "/kelm-check-code";
     std::string hash;
     bool ready = false;
+    std::string problem;  // the first step that failed, when not ready
 };
 
 std::string asUser(uid_t uid) {
@@ -237,7 +259,7 @@
 TEST(CheckCodeHelper, AnswersByItsStatus) {
     if (!canPlayTheStudent()) GTEST_SKIP() << "needs root and setpriv to play the student";
     HelperInstall h;
-    ASSERT_TRUE(h.ready);
+    ASSERT_TRUE(h.ready) << h.problem;
     const uid_t user = 65511;
     HelperInstall::forget(user);
     const struct {
@@ -273,7 +295,7 @@
 TEST(CheckCodeHelper, OneUsersGuessesComeOnePerTwoSeconds) {
     if (!canPlayTheStudent()) GTEST_SKIP() << "needs root and setpriv to play the student";
     HelperInstall h;
-    ASSERT_TRUE(h.ready);
+    ASSERT_TRUE(h.ready) << h.problem;
     const uid_t guesser = 65512, other = 65513, killer = 65514;
     for (const uid_t u : {guesser, other, killer}) HelperInstall::forget(u);
     const auto start = std::chrono::steady_clock::now();
@@ -335,7 +357,7 @@
 TEST(CheckCodeHelper, TheDialogNeverHoldsTheGroupOrTheHash) {
     if (!canPlayTheStudent()) GTEST_SKIP() << "needs root and setpriv to play the student";
     HelperInstall h;
-    ASSERT_TRUE(h.ready);
+    ASSERT_TRUE(h.ready) << h.problem;
     const uid_t student = 65515;
     HelperInstall::forget(student);
     const std::string checksum = h.hash.substr(h.hash.rfind('$') + 1);
